When writing an output file fails part way, the reason on standard error names only the temporary file, such as a failed write to a file the user never asked for and which is gone by the time they read the message. It also does not say in words what was being attempted, so a failed create and a failed rename can read the same. Failures to create, write, sync, close or rename the temporary should give the requested file first, then the step that failed, the temporary and the system's reason. Error numbers and site codes must stay as they are.

The text for a failed step comes from `Reason`, which joins one name, a colon and the `strerror` text. The three places that call it, the failed create in `WriteBuffer`, `OutputFile::Fail` and `RenameTemporary`, all pass the temporary's name. That name is accurate for the system call, but it is the wrong thing to show first. The user asked for an output under its final name, and the temporary is removed after a failure, so the message points at a file that they can no longer find.

The second gap is the step. An `ErrorSite` reaches `FailRun` in each case, but it is shown as hexadecimal digits, and the reason has no words for it. Permission can be refused both when the temporary is created and when it is renamed over the old file, and the two reasons are then the same string. These cases lead a user to look at different things, so the reason should tell them apart.

Take a requested name of `out.dat`, and suppose for illustration that its temporary is `out.dat.new`. A write that fails with `ENOSPC` gives "out.dat.new: No space left on device" today on a typical Linux system. With the new text it gives "out.dat: writing out.dat.new: No space left on device". A create and a rename that both fail with `EACCES` give "out.dat.new: Permission denied" today. They become "out.dat: creating out.dat.new: Permission denied" and "out.dat: renaming out.dat.new: Permission denied".

I keep the temporary in the message instead of simply replacing it with the final name. The system's reason is about that path, and with a rename it helps to know both ends. Keeping the temporary, the colon and the `strerror` text together at the end also means that the whole of the present reason survives as the tail of the new one. Anything that searches for that piece still finds it, while a comparison with the entire string would need the new form.

For the step I derive a word from the `ErrorSite` instead of passing a free string from each caller. `Fail` already receives the site, so its callers need no change, and its signature, which the header declares, stays as it is. The word and the code also come from the same value there, so they cannot disagree. The create and the rename in `RenameTemporary` call `FailRun` directly, so each of them names its site twice, once for the code and once for the reason. That is a small repetition, and a further wrapper around `FailRun` would not be worth it for two calls.

`ErrorSite` has more members than this code uses, such as `FileRead` and `PrinterWrite`. The switch therefore needs a default, and I give it the neutral word "using", so that a site added to a call later still produces a readable sentence. The five sites that matter are `FileCreate`, `FileWrite`, `FileSync`, `FileClose` and `FileReplace`, and each has its own word.

The order around `errno` needs care, but nothing there has to move. The create and the rename both copy `errno` into `saved` before building the text, and `Fail` takes the value as a parameter, so the extra string work cannot disturb the reason that is reported. The error numbers stay too: the create still goes through `OpenErrorFor` with the temporary's path, because that path is the one whose open failed, and the rename still ends with `kErrDiskWrite`. The comment at the top should mention how failures are reported.

A test can use a `FileSteps` whose chosen call returns -1 with a set `errno`, and check `RunEnd::Reason()` for each of the five steps. It should pin that the reason starts with the requested name, contains the right step word, and ends with the temporary's name and the system's text. It should also check that `ExitCode()` is what it is today. The rename deserves two cases, one through `Commit` and one through `RenameTemporary`, since those two build the reason in separate places and should give the same text.

@@ -3,7 +3,8 @@
  * by a rename. Put and SyncAndClose both go through WriteBuffer, which makes the temporary the
  * first time it is called. After that either Commit renames it, or CloseAndLeave leaves it for
  * RenameTemporary or RemoveTemporary. The flags created_ and committed_ tell the destructor what
- * is left to undo.
+ * is left to undo. A step that fails on the temporary is reported under the final name, with the
+ * step and the temporary after it.
  */
 #include "commands/output_file.h"
 
@@ -24,7 +25,30 @@
 // The bytes gathered before each write.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-std::string Reason(const std::string& name, int errnoValue) { return name + ": " + std::strerror(errnoValue); }
+// The word for what was being done to the temporary when the step at `site` failed. The site's own
+// code is shown only as digits, which tell a user nothing.
+const char* StepWord(ErrorSite site) {
+  switch (site) {
+    case ErrorSite::FileCreate:
+      return "creating";
+    case ErrorSite::FileWrite:
+      return "writing";
+    case ErrorSite::FileSync:
+      return "syncing";
+    case ErrorSite::FileClose:
+      return "closing";
+    case ErrorSite::FileReplace:
+      return "renaming";
+    default:
+      return "using";
+  }
+}
+
+// The reason for a failed step: "<name>: writing <temporary>: <the system's text>". The name the
+// user asked for comes first, because the temporary is gone by the time the message is read.
+std::string Reason(const std::string& name, const std::string& temporary, ErrorSite site, int errnoValue) {
+  return name + ": " + StepWord(site) + " " + temporary + ": " + std::strerror(errnoValue);
+}
 
 // An existing file that its owner may not write, or a folder, is refused
 // before anything is written.
@@ -66,7 +90,8 @@
     fd_ = steps_.CreateExclusive(temporary_);
     if (fd_ < 0) {
       int saved = errno;
-      platform::FailRun(files::OpenErrorFor(temporary_, saved), ErrorSite::FileCreate, Reason(temporary_, saved));
+      platform::FailRun(files::OpenErrorFor(temporary_, saved), ErrorSite::FileCreate,
+                        Reason(name_, temporary_, ErrorSite::FileCreate, saved));
     }
     created_ = true;
   }
@@ -82,7 +107,7 @@
 }
 
 void OutputFile::Fail(ErrorSite site, int errnoValue) {
-  std::string reason = Reason(temporary_, errnoValue);
+  std::string reason = Reason(name_, temporary_, site, errnoValue);
   if (fd_ >= 0) steps_.Close(fd_);
   // Reset, like created_ below, so that the destructor does not close or unlink a second time.
   fd_ = -1;
@@ -123,7 +148,8 @@
     // Kept before Unlink, which may change errno.
     int saved = errno;
     steps.Unlink(temporary);
-    platform::FailRun(platform::kErrDiskWrite, ErrorSite::FileReplace, Reason(temporary, saved));
+    platform::FailRun(platform::kErrDiskWrite, ErrorSite::FileReplace,
+                      Reason(name, temporary, ErrorSite::FileReplace, saved));
   }
 }
 
